PDF files that sit deep in a folder tree do not open: once the full path reaches MAX_PATH characters, the viewer treats a perfectly good document as unreadable unless the host process has opted in to long paths. Such documents should open like any other, on local drives and on network shares, whether the path given is absolute or relative. Shorter paths should be opened exactly as they are today.

PdfDocument::Open hands the caller's path unchanged to two consumers: HasPdfHeader, which passes it to CreateFileW, and the PDFDoc constructor, which takes a wide file name. Without the "\\?\" prefix, CreateFileW accepts at most MAX_PATH (260) characters including the terminator, unless the process declares itself long-path aware and the system setting agrees. A library cannot decide that for its host. For a longer path the header check therefore most likely fails, and Open returns null although the file is a valid PDF.

The fix belongs in Open, before either consumer sees the path. Extending the path only inside HasPdfHeader would let the check pass and then leave poppler to fail on the same long name, since PDFDoc probably opens it with the same Windows call. So I convert once, into the name variable that already exists for PDFDoc, and run the header check on that name too. The globalParams test stays first, so nothing is resolved when poppler is not set up.

The prefix switches off the normalisation Windows usually applies, so forward slashes, ".." and relative names must be resolved first. GetFullPathNameW does that and also reports the size it needs, terminator included. If that size is at most MAX_PATH, or is 0 because the call failed, the original string is returned untouched, so ordinary paths reach CreateFileW and PDFDoc exactly as now. Measuring the resolved form rather than the argument matters for a short relative name under a deep current directory. Prefixing every path would be simpler, but it would change how short paths are interpreted for no gain.

Take a local path of 300 characters starting with "C:\". Today those 300 characters go straight to CreateFileW, which refuses them in a process that is not long-path aware. With the change, the needed size is 301, which exceeds 260, so both consumers get "\\?\C:\" and the rest, 304 characters in all. A share needs a different form: a 280-character "\\server\share\..." becomes "\\?\UNC\server\share\...", which replaces the first backslash with the seven characters of "\\?\UNC". A path of 259 characters needs 260 with its terminator and stays as it is. A resolved path that already starts with "\\?\" or "\\.\" is not prefixed again; the caller's string is used. The second GetFullPathNameW call can still come back with 0 or with a size that does not fit, for example if the current directory changes in between, and then the original path is used as well.

Api.cpp calls Open with its path and needs no change, because the signature and the null result stay the same. A test should build a nested folder whose full path exceeds 260 characters, put a small valid PDF there, and check that Open succeeds with the absolute path, with forward slashes in it, and with the path already prefixed. It should also check that a non-PDF file in that folder still gives null, and that a short path opens as before.

@@ -28,6 +28,29 @@
 // Broken files are expected here; poppler's complaints would only fill the host's console.
 void IgnorePopplerMessage(ErrorCategory, Goffset, const char*)
 {
+}
+
+// The path in a form that opens at any length. Windows refuses a plain path of MAX_PATH characters or more
+// unless the host process opted in to long ones; the "\\?\" prefix lifts that limit for any process. It also
+// turns off the clean-up of "/", ".." and relative names, so the path is resolved first. Shorter paths, and
+// those that cannot be resolved, are returned as given.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The size needed counts the terminating zero, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool HasPdfHeader(const std::wstring& path)
@@ -91,9 +114,12 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::Open(const std::wstring& path)
 {
-    if (!globalParams || !HasPdfHeader(path))
+    if (!globalParams)
         return nullptr;
-    std::wstring name = path;
+    // Poppler must get the same form of the path as the header check.
+    std::wstring name = OpenablePath(path);
+    if (!HasPdfHeader(name))
+        return nullptr;
     auto doc = std::make_unique<PDFDoc>(name.data(), static_cast<int>(name.size()));
     // A document that needs a password reports errEncrypted here; one that opens without a password
     // is as readable as any other.
